The game string and sound tests should also cover the names by which game code reaches these items. Today a sound is requested once, as "click", and no test finds a game string through findGameString on the dataset stack, which is how game code gets its text. We want checks that upper and lower case do not matter, that a namespace prefix is part of the name, that a name with no game string gives null while data errors are suppressed, and that two requests for one sound give two separate objects. A regression here would otherwise go unnoticed.

The sound test loads an element named "Click" and calls instantiateClassRefAs once, with "click". It then checks that the resulting sound is valid and bound to the class object that the set loaded. That covers the binding, but little about the name. The element is written with a capital and requested in lower case, so lowering the name at load time alone would be enough to pass. Nothing asks for the sound with a capital in the request.

Game strings have a larger gap. Game code holds a name and gets its text with findGameString, which looks from the top of the dataset stack, and these tests never call it. A fault in how it builds the key, or in which set it starts from, would not show up here. I want one test that goes through that function with the set on the stack, as game code does.

Two tests now need a set that is both loaded and pushed. The sound test does this in two steps, with a comment that explains the push. I could repeat those steps in the new test, but the fixture class is empty and is the natural home for a small helper, pushText. It returns the set, so that each test keeps holding its own reference, as the sound test does now. It belongs in this fixture and not in DataFileTest, because only these two tests need it and the shared header should stay as it is.

For game strings I use a "Quit" inside the namespace "menu" and ask for "menu.quit", "Menu.Quit" and "MENU.QUIT". The set trims and lower-cases each key on lookup, so "MENU.QUIT" becomes the key "gamestringclass / menu.quit" and must give the text "Leave". Checking the text as well as the pointer means that a lookup which lands on the wrong string fails too.

The misses matter as much as the hits. "quit" lacks its prefix, "click" names a sound in the same set, and "absent" names nothing. None of them may yield a game string. Outside suppression, a failed lookup is a fatal report, which ends the test in an exception, so I put a DataErrorSuppression guard in front of these three requests. The guard comes after the successful lookups on purpose: if one of those breaks, its report should still be heard. I leave the wording of the report alone, since this test is about names and not about message text.

For sounds, the present test gets one object for "click" and stops there. If createInstance handed out one shared object, that check would still pass. With the new checks, a second request for "CLICK" must give an object whose address differs from the first, while getDataClass still returns the same click pointer. Both sounds are held in a RefPtr at that moment, so the second cannot simply reuse the memory of the first.

The sound set also gains a second "Click" inside the namespace "ui". Asking for "ui.click" must give a sound bound to the item the set holds under that full name, and that item must not be click. If the prefix were dropped while loading, the two elements would share one key. The later one would replace the earlier one, and the lookup of "ui.click" would end in a report. The existing assertions on "click" and "plain" stay as they are and now run with the set already on the stack. That makes no difference to them, because they pass the set explicitly.

Two smaller things follow. The comment about pushing the set has to name pushText, since the push no longer stands beside it, and the opening comment of the file should mention lookup by name. DataAccess.h already brings in DataErrorSuppression.h, but this file now uses the guard directly, so I include its header by name. All the new expectations rest on documented behaviour of the lookups, so they should hold with the program as it stands and need no change elsewhere.

@@ -1,7 +1,9 @@
 // "gamestring" and "sound" elements: the text and its stand-in when it is
-// missing, and sound items that make sounds bound to them.
+// missing, sound items that make sounds bound to them, and the names by which
+// game code finds both on the dataset stack.
 
 #include "source/data/DataAccess.h"
+#include "source/data/DataErrorSuppression.h"
 #include "source/data/GameStringClass.h"
 #include "source/data/VornhelmSound.h"
 #include "source/data/VornhelmSoundClass.h"
@@ -15,7 +17,16 @@
 
 using datatest::inFile;
 
-class GameStringsAndSounds : public datatest::DataFileTest {};
+class GameStringsAndSounds : public datatest::DataFileTest {
+protected:
+    // Reads the text into a new set and pushes it on the stack, where game code looks names up.
+    RefPtr<DataSet> pushText(const std::string& xml)
+    {
+        RefPtr<DataSet> set = loadText(xml);
+        stack().push(set.get(), "");
+        return set;
+    }
+};
 
 TEST_F(GameStringsAndSounds, AGameStringWithoutTextShowsItsKey)
 {
@@ -39,22 +50,53 @@
     }
 }
 
+TEST_F(GameStringsAndSounds, FindGameStringTakesTheFullNameInAnyCase)
+{
+    RefPtr<DataSet> set = pushText(R"(<vornhelmdata>
+        <sound name="Click"/>
+        <namespace name="menu"><gamestring name="Quit" text="Leave"/></namespace>
+    </vornhelmdata>)");
+    for (const char* name : {"menu.quit", "Menu.Quit", "MENU.QUIT"}) {
+        const GameStringClass* string = findGameString(name);
+        ASSERT_NE(string, nullptr) << name;
+        EXPECT_EQ(string->text, "Leave") << name;
+    }
+
+    // A name without its namespace prefix, a sound's name and an unknown name find no game
+    // string: null, and no fatal report while data errors are suppressed.
+    DataErrorSuppression quiet;
+    for (const char* name : {"quit", "click", "absent"})
+        EXPECT_EQ(findGameString(name), nullptr) << name;
+}
+
 TEST_F(GameStringsAndSounds, ASoundReadsOnlyItsNameAndMakesASoundBoundToIt)
 {
-    RefPtr<DataSet> set = loadText(R"(<vornhelmdata>
+    RefPtr<DataSet> set = pushText(R"(<vornhelmdata>
         <sound name="Click" file="click.ogg" volume="3"/><sound name="plain"/>
+        <namespace name="ui"><sound name="Click"/></namespace>
     </vornhelmdata>)");
     VornhelmSoundClass* click = findDataItemAs<VornhelmSoundClass>("click", set.get());
     ASSERT_NE(click, nullptr);
     ASSERT_NE(findDataItemAs<VornhelmSoundClass>("plain", set.get()), nullptr);
 
-    // The set is pushed so that instantiateClassRefAs can find "click" by name.
-    stack().push(set.get(), "");
+    // pushText put the set on the stack, so instantiateClassRefAs can find "click" by name.
     RefPtr<VornhelmSound> sound = instantiateClassRefAs<VornhelmSound>("click");
     ASSERT_NE(sound, nullptr);
     // The sound made is bound to the very class object the set loaded.
     EXPECT_EQ(sound->getDataClass(), click);
     EXPECT_TRUE(sound->isValid());
+
+    // A second request makes a sound of its own, and the name is taken in any case.
+    RefPtr<VornhelmSound> again = instantiateClassRefAs<VornhelmSound>("CLICK");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), sound.get());
+    EXPECT_EQ(again->getDataClass(), click);
+
+    // The namespace prefix is part of the name: "ui.click" is another class object.
+    RefPtr<VornhelmSound> prefixed = instantiateClassRefAs<VornhelmSound>("ui.click");
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->getDataClass(), findDataItemAs<VornhelmSoundClass>("ui.click", set.get()));
+    EXPECT_NE(prefixed->getDataClass(), click);
 }
 
 TEST_F(GameStringsAndSounds, NeitherElementTakesChildren)
